The retry checks for the update-service fetch only count the `ignore[` fields in each question. A question that names the wrong address, or one address twice, would still pass, although naming the failed addresses is the point of a retry. Check the addresses themselves, and check that repeated questions still ask for `game.vyp`. Also cover a service that passes over the named addresses: after one file with the wrong content and one missing file, the fetch should deliver the third, good file, whether the question is sent by GET or by POST.

`ignoreFields` searches the query for `ignore%5b` and for `ignore[`, searches the body for `ignore[`, and returns how many matches it finds. The loop over the five questions then compares that number with the index `i`, and the check after the missing file compares it with `1u`. The value behind each field is never read. The test is called `FailedDownloadsAskAgainNamingTheFailedAddresses`, but what it pins down is only that the right number of addresses is named.

That leaves room for real mistakes. If the fetch put the service's own address into its ignore list, or cut the query off a file address before storing it, the number of fields could still be right while the service learned nothing useful. It would then offer the same broken address again until the tries ran out. The log check below the loop does not help here, because it covers only what is logged about the first address.

Take the third question, `q[2]`, as an example. The two answers before it offered `/files/good` with `?n=0` and with `?n=1`. Today `ignoreFields(q[2])` returns 2 and the check passes. If the question carried the `?n=0` address in both fields, the result would still be 2 and the check would still pass. Once the values are read, the expected content is exactly the `?n=0` and `?n=1` addresses, so the doubled address fails the comparison.

I therefore want a helper that returns field values instead of a count. `fieldValues` takes a request and a name prefix, goes through the query and the body, splits each at `&`, splits each field at its first `=`, and decodes both halves. For the example in the old comment, `file=x&ignore%5b0%5d=a`, the old function returns 1, while the new one returns a collection holding just `a` for the prefix `ignore[`. Because the name is decoded before it is compared, one comparison covers both the encoded and the raw bracket, where the old function needed separate searches.

The result is a `std::multiset`, for two reasons. A plain set would merge a repeated address and so lose the count that the present checks do enforce; with a multiset, equality means the same addresses the same number of times, so nothing checked today gets weaker. A vector would keep duplicates too, but it would also tie the checks to the order of the fields. `VyHttp::addArrayFields` numbers the elements in set order, but the retry contract is about which addresses are named, and I see no reason to make these tests depend on their position.

I considered keeping `ignoreFields` and searching the raw query for each expected address in encoded form. That would mean either building the encoded text by hand or calling `vy_url_encode_form`, and the second choice would check the program's encoding with the program's own encoder. A small independent decoder avoids both problems. With it in place, the counting function has no job left, so it can go.

The decoder needs care at the edges. A percent sign is decoded only when two more characters follow it; otherwise it is copied as it stands. I use `std::strtol` rather than `std::stoi` because the helper is also going to run inside a service handler, probably on a server thread, where an exception from a malformed field would be much harder to read than a failed comparison. Splitting at the first `=` also matters, since an address such as the `?n=0` one contains that character itself. It should arrive encoded, but the split gives the right value either way.

In the loop, the expected collection starts empty and grows by one address after each question. The first question must therefore name nothing, and each later one must name precisely the addresses offered before it. I also check there that the `file` field still holds `game.vyp`. A retry that names the failed addresses but forgets which file it wants would be useless, and the present loop would not notice it. For the missing file, the second question must name the `/files/missing` address and no other.

These checks still leave a gap, because both of these fetches end in error 95. Neither shows the retry doing its work, namely that the service reads the names and moves on. I want a case with a handler that holds three offers in a fixed order, a stale file with the wrong content, the missing file and the good file, and answers with the first one the question does not name. If an address were garbled on the way, the handler would offer the stale file again and the good one would never be reached.

The expected outcome follows from the contract of `VypmasterGetFile`. The receiver gets one `onStart` per request and exactly one outcome, so three questions and three downloads make 6 starts, followed by a single `headers`, `data` and `finish`. The stale download is the interesting one here: it completes at the HTTP level and fails only on its digest, so its headers and bytes must not leak to the receiver. Comparing `r.outcome()` with a single `headers`, `data` and `finish` settles that. The allowance of 5 tries leaves spare ones, so the three questions also show that the fetch stops once a file verifies.

The same case runs by GET and by POST. The comment on the old helper already promises to count a retry whichever form carried it, yet the loop prints only `q[i].query` on failure, which suggests it has GET in mind. I do not assert the method of the repeated questions, only their contents. The class keeps a `usePost` member, so a POST retry probably stays a POST, but what matters to the service is that the names arrive.

The handler needs an end even when all three offers are named, and it answers `NOITEM` then. The contract turns that into code 78, so a faulty run would show up as a clear error in the outcome. Requests are cleared before each round, so the three questions belong to that round alone. Beyond the helper and its headers, only the file's opening comment has to follow, so that it mentions `fieldValues` and retries that end in success.

@@ -5,7 +5,8 @@
  * through fetch(). questions() keeps only the service requests, so downloads can be told apart
  * from questions. Each test reads the Recorder's outcome: either headers, data and finish, or one
  * "error N" and finish. The tests cover answer parsing, the size caps, peak memory, retries that
- * name failed addresses, the fail-back address, and refusals and cancellation.
+ * name failed addresses until one works, the fail-back address, and refusals and cancellation.
+ * fieldValues() gives a question's decoded field values, from the query or the body.
  */
 #include "allocationMeter.h"
 #include "httpFixture.h"
@@ -14,7 +15,10 @@
 #include "vyplex/session/vypmasterGetFile.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <set>
+#include <sstream>
 
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
@@ -43,19 +47,43 @@
   return s;
 }
 
-// Counts "ignore[" fields in the percent-encoded query (lower-case %5b), the raw query and a POST
-// body, so a retry is counted whichever form carried it; e.g. the query "file=x&ignore%5b0%5d=a"
-// gives 1.
-size_t ignoreFields(const HttpRequest &r)
-{
-  size_t n = 0;
-  for (size_t at = r.query.find("ignore%5b"); at != std::string::npos; at = r.query.find("ignore%5b", at + 1))
-    ++n;
-  for (size_t at = r.query.find("ignore["); at != std::string::npos; at = r.query.find("ignore[", at + 1))
-    ++n;
-  for (size_t at = r.body.find("ignore["); at != std::string::npos; at = r.body.find("ignore[", at + 1))
-    ++n;
-  return n;
+// Undoes the percent-encoding of one field name or value: "game%2evyp" gives "game.vyp".
+std::string decoded(const std::string &s)
+{
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i)
+  {
+    if (s[i] == '%' && i + 2 < s.size())
+    {
+      out += char(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    }
+    else
+      out += s[i];
+  }
+  return out;
+}
+
+// Field values without their order; a value that was sent twice is held twice.
+using Values = std::multiset<std::string>;
+
+// The values of the fields whose name begins with prefix, read from the query and a POST body, so
+// a field is found whichever form carried it; e.g. the query "file=x&ignore%5b0%5d=a" gives {"a"}
+// for the prefix "ignore[".
+Values fieldValues(const HttpRequest &r, const std::string &prefix)
+{
+  Values values;
+  for (const std::string &form : {r.query, r.body})
+  {
+    std::istringstream in(form);
+    for (std::string field; std::getline(in, field, '&');)
+    {
+      const size_t eq = field.find('=');
+      if (eq != std::string::npos && decoded(field.substr(0, eq)).rfind(prefix, 0) == 0)
+        values.insert(decoded(field.substr(eq + 1)));
+    }
+  }
+  return values;
 }
 
 class VypmasterTest : public HttpsTest
@@ -216,6 +244,39 @@
   EXPECT_LT(used, 2 * size + size / 2) << used;
 }
 
+// The service passes over the addresses a question names, so the good file is reached only when
+// both failed addresses come back to it.
+TEST_F(VypmasterTest, RetriesReachTheFirstAddressThatWorks)
+{
+  server->canned("/files/stale", text("bytes of another game"));
+  const std::vector<std::string> offers = {
+    server->url("/files/stale"), server->url("/files/missing"), server->url("/files/good")};
+  server->on("/vypmaster", [this, offers](const HttpRequest &req) {
+    const Values failed = fieldValues(req, "ignore[");
+    for (const std::string &offer : offers)
+      if (failed.count(offer) == 0)
+        return text(md5() + "\n" + offer);
+    return text("NOITEM\n");
+  });
+  for (bool post : {false, true})
+  {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    server->clearRequests();
+    Recorder r;
+    delete fetch(r, 5, "", post);
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(r.starts(), 6u); // three questions and three downloads
+    // Nothing of the stale file reaches the receiver.
+    EXPECT_THAT(r.outcome(), ElementsAre("headers", "data", "finish"));
+    EXPECT_EQ(r.data, kFile);
+    const auto q = questions();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(fieldValues(q[0], "ignore["), Values{});
+    EXPECT_EQ(fieldValues(q[1], "ignore["), Values{offers[0]});
+    EXPECT_EQ(fieldValues(q[2], "ignore["), (Values{offers[0], offers[1]}));
+  }
+}
+
 TEST_F(VypmasterTest, FailedDownloadsAskAgainNamingTheFailedAddresses)
 {
   // Every answer names a new address whose content never matches the digest.
@@ -234,8 +295,14 @@
   const auto q = questions();
   // Five tries give five questions, each following a failed download.
   ASSERT_EQ(q.size(), 5u);
+  // Each question names exactly the addresses offered before it and still asks for the same file.
+  Values failed;
   for (size_t i = 0; i < q.size(); ++i)
-    EXPECT_EQ(ignoreFields(q[i]), i) << q[i].query;
+  {
+    EXPECT_EQ(fieldValues(q[i], "ignore["), failed) << q[i].query;
+    EXPECT_EQ(fieldValues(q[i], "file"), Values{"game.vyp"}) << q[i].query;
+    failed.insert(server->url("/files/good") + "?n=" + std::to_string(i));
+  }
   // The log names the first address with both digests, exactly once.
   EXPECT_EQ(log.count(server->url("/files/good") + "?n=0 hash " + md5() + " not match hash " + std::string(32, 'f')),
     1u);
@@ -249,7 +316,7 @@
   ASSERT_TRUE(m.wait());
   EXPECT_THAT(m.outcome(), ElementsAre("error 95", "finish"));
   EXPECT_EQ(questions().size(), 2u);
-  EXPECT_EQ(ignoreFields(questions()[1]), 1u);
+  EXPECT_EQ(fieldValues(questions()[1], "ignore["), Values{server->url("/files/missing")});
 }
 
 TEST_F(VypmasterTest, FailbackAsksTheSecondAddressOnceKeepingTheHostName)
